Encoding text to a code page does far more work than decoding it. Saving to GBK sends plain ASCII through the conversion, although reading GBK already copies it directly, and checking whether a text fits GBK does the same. Each character the code page cannot hold also opens another converter just to produce its '?', and a GBK text with preserved undecodable bytes opens one for every stretch between them. Make GBK encoding and that check copy or skip ASCII, and stop the converter count growing in these cases. Output bytes, failures and error texts must stay as they are.

The two directions of this code are uneven. When decoding GBK, `decodeBy` copies ASCII runs as they are and sends only the double-byte runs through `cv.run`. `tryEncode` has no such path: once the converter is open, the whole cleaned text goes through `cv.run`, whatever it contains. `representable` does the same and then discards the converted text, because it only needs to know whether the run succeeded.

The more serious cost is in the callback that `tryEncode` gives to `cv.run`. For every character the code page cannot hold, it calls `encode("?", charset)`. For any charset other than UTF-8, that call goes back into `tryEncode` and constructs a new `IconvConverter` to encode one question mark. The number of converters therefore grows with the number of unencodable characters, even though the answer is the same every time.

`tryEncodeKeepingBytes` multiplies this in another way. It cuts the text at each stand-in and calls `tryEncode` on the piece in between, so each non-empty piece opens its own converter. A GBK file with damaged bytes scattered through it is the case this function exists for, and it is also the case where it opens the most converters. The text file code uses this function when it saves, so the cost falls on an ordinary save.

Take "a😀b😀" encoded to GBK, which cannot hold the emoji. Today one converter is opened for the text and one more for each emoji, so three in all, and the result is "a?b?". With the new code one converter serves the text and one more encodes the question mark the first time it is needed, so two are opened, and two is also the total for a thousand emoji. The letters are copied, and only the two four-byte runs reach `cv.run`. The result is still "a?b?".

As a second example, take "a", the stand-in for 0xFF, "b", the stand-in for 0xFE, and "c", again with GBK. At present there are three pieces and so three calls to `tryEncode`, each with its own converter. In the new form one encoder object lives across the loop and opens one converter for all three pieces. Since each piece is ASCII, nothing passes through the conversion at all. Both versions give the bytes 61 FF 62 FE 63.

For the ASCII shortcut I prefer to move the existing loop out of `decodeBy` rather than write a second copy for encoding. The loop is the same in both directions: copy the ASCII run, find the end of the wide run, convert it, continue. The only difference is how the end of a wide run is found, so `runPastAscii` takes that as a parameter. The decode side keeps its rule that a lead byte takes its trail byte with it, except for a lone 0x80 or 0xFF, and it still clamps the end to the size of the input.

The encode side has a simpler rule. In UTF-8 every byte of a character outside ASCII is 0x80 or more, so a run that goes on while bytes are at least 0x80 always stops between characters. This relies on well-formed input, and both callers pass text that has been through `cleanUtf8`. A stray byte has become U+FFFD by then, and GBK treats that like any other character it cannot hold.

The shortcut has to stay limited to GBK. For UTF-16LE, or for any charset whose ASCII is not single identical bytes, copying would produce wrong output. `encodeThrough` therefore hands the whole text to `cv.run` for every other charset, as happens now. Widening it to a list of ASCII-compatible code pages is possible, but each name on that list would need its own justification, and GBK is the one the decoder already singles out.

The same caution applies to keeping a converter between pieces. Some charsets have shift states, and some write a byte order mark when a conversion starts, so a converter that has already been used could give different bytes from a fresh one. GBK has neither, and the decoder already runs one converter over many GBK runs. `PieceEncoder` keeps its converter only for GBK and constructs a new one per piece for every other charset, which is exactly what the present calls to `tryEncode` amount to.

The question mark can be remembered for every charset, because `encode("?", charset)` depends only on its arguments. I still get it from `encode` instead of appending a literal '?', because a two-byte charset needs its own form of the character. It is filled in on first use, so a text that fits its charset never opens the extra converter.

Failures keep their shape. An empty or unknown name still gives "unknown character set: " followed by the name the caller passed, which is why the encoder stores the original name beside the canonical one. `tryEncodeKeepingBytes` still returns `tryEncode`'s answer when the text has no F4 8F at all. A text made only of stand-ins still succeeds without asking about the charset, because constructing `PieceEncoder` opens nothing until a piece is appended.

UTF-8 as the target never needs a converter, so `append` handles it first by adding the cleaned piece to the text. For `tryEncode` that text is empty, so the result is just `cleanUtf8` of the input, as today. In the stand-in loop the growing text is moved into `append` and back out, in the way `cv.run` already takes and returns it, so the accumulated output is not copied for each piece.

`representable` needs only the shared conversion step, not the encoder, because its callback must stop at the first character that does not fit instead of writing a substitute. Returning 0 makes `cv.run` fail, `runPastAscii` passes that failure on at once, and `ok()` is false. An ASCII text checked against GBK now finishes without a single call to `cv.run`. I leave its checks on the charset name alone, since this work is not meant to change which names it accepts.

Tests should pin down bytes, not speed. Useful GBK cases are ASCII, Chinese and an emoji mixed, with an emoji at the start, at the end and twice in a row. The keeping-bytes pair should round-trip damaged GBK with bad bytes next to each other and beside ASCII. A UTF-16LE encoding should confirm that ASCII is still widened there, and an unknown charset should still fail for ordinary text. The fuzz target already compares the round trip with the original bytes, so it is a good guard for the moved decode loop as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/iconv_converter.h"
@@ -140,6 +142,34 @@
 } // namespace
 
 namespace {
+
+// What IconvConverter::run calls at a sequence it cannot convert.
+using OnInvalid = std::function<size_t(std::string&, unsigned char)>;
+
+// Runs a conversion between GBK and UTF-8, in either direction. Both hold ASCII as it is and
+// most texts are largely ASCII markup, so ASCII runs are copied and only the runs between
+// them go through cv. wideEnd gives the end of the run that starts at a byte from 0x80 up; it
+// must not lie inside a character.
+template <class WideEnd>
+Result<std::string> runPastAscii(
+    IconvConverter& cv, std::string_view text, std::string out, WideEnd wideEnd, const OnInvalid& onInvalid)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t ascii = i;
+        i = asciiRunEnd(text, i);
+        out.append(text.data() + ascii, i - ascii);
+        if (i == text.size())
+            break;
+        const size_t wide = i;
+        i = wideEnd(text, i);
+        auto run = cv.run(text.substr(wide, i - wide), std::move(out), onInvalid);
+        if (!run)
+            return run;
+        out = std::move(*run);
+    }
+    return Result<std::string>::success(std::move(out));
+}
 
 // Decodes bytes in charset: UTF-8 through utf8, any other charset through iconv, where
 // invalid appends what stands for each byte that cannot be decoded (and that byte is skipped).
@@ -163,29 +193,16 @@
     out.reserve(bytes.size() * 3 / 2 + 16);
     if (c != "GBK")
         return cv.run(bytes, std::move(out), onInvalid);
-    // GBK pages are mostly ASCII markup: ASCII runs are copied as they are and only the runs
-    // of double-byte characters go through the conversion. Every byte from 0x80 up starts a
-    // unit (a lead byte with its trail byte, or a lone 0x80 or 0xFF), so a run never ends
-    // between a lead byte and its trail.
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t ascii = i;
-        i = asciiRunEnd(bytes, i);
-        out.append(bytes.data() + ascii, i - ascii);
-        const size_t wide = i;
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            const auto lead = static_cast<unsigned char>(bytes[i]);
+    // Every byte from 0x80 up starts a unit (a lead byte with its trail byte, or a lone 0x80
+    // or 0xFF), so a run never ends between a lead byte and its trail.
+    const auto wideEnd = [](std::string_view s, size_t i) {
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            const auto lead = static_cast<unsigned char>(s[i]);
             i += (lead == 0x80 || lead == 0xFF) ? 1 : 2;
         }
-        i = std::min(i, bytes.size());
-        if (i == wide)
-            continue;
-        auto run = cv.run(bytes.substr(wide, i - wide), std::move(out), onInvalid);
-        if (!run)
-            return run;
-        out = std::move(*run);
-    }
-    return Decoded::success(std::move(out));
+        return std::min(i, s.size());
+    };
+    return runPastAscii(cv, bytes, std::move(out), wideEnd, onInvalid);
 }
 
 } // namespace
@@ -197,23 +214,70 @@
         bytes, charset, cleanUtf8, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
 }
 
+namespace {
+
+// Converts well-formed UTF-8 through cv, which encodes to the canonical charset c, and gives
+// back out with the result appended.
+Result<std::string> encodeThrough(IconvConverter& cv, const std::string& c, std::string_view clean,
+    std::string out, const OnInvalid& onInvalid)
+{
+    if (c != "GBK")
+        return cv.run(clean, std::move(out), onInvalid);
+    // Every byte of a character outside ASCII is 0x80 or more: a run ends between characters.
+    const auto wideEnd = [](std::string_view s, size_t i) {
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+            ++i;
+        return i;
+    };
+    return runPastAscii(cv, clean, std::move(out), wideEnd, onInvalid);
+}
+
+// Encodes the pieces of one text to one charset.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(const std::string& charset)
+        : m_charset(charset)
+        , m_canonical(canonical(charset))
+    {
+    }
+
+    // Gives back out with the encoded piece appended. Fails only for an unknown charset.
+    Result<std::string> append(std::string_view piece, std::string out)
+    {
+        using Encoded = Result<std::string>;
+        if (isUtf8(m_canonical))
+            return Encoded::success(std::move(out) + cleanUtf8(piece));
+        // GBK has no shift states and no byte order mark, so one converter serves all its
+        // pieces; in any other charset each piece starts afresh.
+        if (!m_cv || m_canonical != "GBK")
+            m_cv.emplace(m_canonical, "UTF-8");
+        if (m_canonical.empty() || !m_cv->ok())
+            return Encoded::failure("unknown character set: " + m_charset);
+        const std::string clean = cleanUtf8(piece);
+        if (out.empty())
+            out.reserve(clean.size() + 16);
+        // A character the code page cannot hold becomes '?', as the platform's conversion does.
+        const auto onInvalid = [this](std::string& text, unsigned char lead) {
+            if (!m_questionMark)
+                m_questionMark = encode("?", m_charset);
+            text += *m_questionMark;
+            return sequenceLength(lead);
+        };
+        return encodeThrough(*m_cv, m_canonical, clean, std::move(out), onInvalid);
+    }
+
+private:
+    std::string m_charset;
+    std::string m_canonical;
+    std::optional<IconvConverter> m_cv;
+    std::optional<std::string> m_questionMark; // in the charset, once it was needed
+};
+
+} // namespace
+
 Result<std::string> tryEncode(std::string_view utf8, const std::string& charset)
 {
-    using Encoded = Result<std::string>;
-    const std::string c = canonical(charset);
-    if (isUtf8(c))
-        return Encoded::success(cleanUtf8(utf8));
-    IconvConverter cv(c, "UTF-8");
-    if (c.empty() || !cv.ok())
-        return Encoded::failure("unknown character set: " + charset);
-    // A character the code page cannot hold becomes '?', as the platform's conversion does.
-    const std::string clean = cleanUtf8(utf8);
-    std::string out;
-    out.reserve(clean.size() + 16);
-    return cv.run(clean, std::move(out), [&charset](std::string& text, unsigned char lead) {
-        text += encode("?", charset);
-        return sequenceLength(lead);
-    });
+    return PieceEncoder(charset).append(utf8, {});
 }
 
 namespace {
@@ -283,6 +347,7 @@
     if (at == std::string_view::npos)
         return tryEncode(utf8, charset);
     std::string out;
+    PieceEncoder encoder(charset);
     while (from < utf8.size()) {
         if (at == std::string_view::npos)
             at = utf8.size();
@@ -291,10 +356,10 @@
             continue;
         }
         if (at > from) {
-            auto piece = tryEncode(utf8.substr(from, at - from), charset);
-            if (!piece)
-                return piece;
-            out += *piece;
+            auto longer = encoder.append(utf8.substr(from, at - from), std::move(out));
+            if (!longer)
+                return longer;
+            out = std::move(*longer);
         }
         if (at < utf8.size()) {
             out += static_cast<char>(standInByte(utf8, at));
@@ -336,7 +401,8 @@
     IconvConverter cv(c, "UTF-8");
     if (!cv.ok())
         return false;
-    return cv.run(cleanUtf8(utf8), {}, [](std::string&, unsigned char) -> size_t { return 0; }).ok();
+    const auto stop = [](std::string&, unsigned char) -> size_t { return 0; };
+    return encodeThrough(cv, c, cleanUtf8(utf8), {}, stop).ok();
 }
 
 } // namespace platform
